Several of the asset collection tests check only part of each reference. The disabled-parameter and skip-table tests look at parameter ids alone, and the skip-table test never looks at its third row. The shader-tree and linked sub-shader tests leave the kind unchecked. A reference with the wrong element, owner, kind or reveal mode could therefore pass. These four tests should state the complete expected rows: element, owner, parameter id, kind and reveal mode, in order. The tree-order test already does this and should share the same comparison. No existing check may be lost.

An AssetReference in these tests has five fields that matter: element, owner, parameterId, kind and revealMode. The tree-order test compares all five for each of its seven rows, using a Row struct and a loop that are local to that test. The other tests I look at here pick out single fields, by index or in a loop, and what they leave out differs from test to test.

The disabled-parameter test is the weakest one. It asserts that there are two references and that their ids are 20 and 22, and then it stops. Parameter 20 holds an LWFile value and parameter 22 holds a HostPath, so the two rows should have different kinds, but nothing in the test says so. The owner, the element and the reveal mode are not checked either.

The skip-table test has the same gap and one more. After 11001 and 12000 receive paths, it collects again and asserts three references, but it reads only refs[0] and refs[1]. The comment above that step says that the still empty 13000 makes the third row, yet no check confirms that the third row is 13000.

The bitmap test is closer to complete. The row from the object's link is checked in all five fields. The two rows from the material's shader tree are checked for element, owner, id -1 and reveal mode, but not for kind. The sub-shader test filters by owner, checks the reveal mode and compares pairs of element and parameter id, so the kind is missing there too.

The kind deserves a check because it tells a consumer how the path is stored. The AssetKind enum distinguishes an LWFile parameter, a host bitmap shader and a plain file-name parameter. A row that names the right parameter with the wrong kind would probably make the Asset Manager read or write the path in the wrong way, and today these tests would accept it.

Here is a concrete case. Suppose the collection returns parameters 20 and 22 of the disabling object, but 22 arrives with ASSETKIND_LWFILE. The present lines see a size of 2 and the ids 20 and 22, so the test passes. With complete rows, the second row expects ASSETKIND_FILENAME, and the test fails with the trace value 1, which is the index of that row.

A second case concerns the skip table. Suppose the second collection returns 11001, 12000 and then 12000 again, in place of 13000. The present lines count three references, read the first two ids and pass. With complete rows, the entry at index 2 expects parameter 13000 and finds 12000, so the test fails.

The simplest remedy would be more EXPECT_EQ lines in each test. That would turn two ids into ten field checks in the disabled-parameter test alone, and it would invite the same omissions the next time a row is added. The tree-order test already has the better form, so I move its Row and its loop into the fixture as ExpectRows, next to Collect. Row gains an owner field, because the linked bitmap and the sub-shader files have an owner that is not their element.

I also consider giving Row an equality operator and comparing two vectors in a single EXPECT_EQ. Without a printer, googletest would show a mismatching row as raw bytes, so that form also needs a printing function. Comparing field by field under SCOPED_TRACE reports the index of the row and the name of the field with both values, and it needs no further support code.

The size check stays fatal, since the loop indexes refs by the size of want. Inside a helper, a failed ASSERT_EQ returns from the helper only, and the test body goes on. That is safe here because none of the converted tests index the references after the call. In the skip-table test it even helps a little, since the second collection is still checked when the first one fails.

One cost of a helper is that a failure points at the helper's line and not at the caller's. Where a test calls ExpectRows once, the test name is enough to find the place. The skip-table test calls it twice, so I put a SCOPED_TRACE before the second call. A failure that carries this trace belongs to the collection with paths, and one without it belongs to the collection with empty files.

The sub-shader test still has to filter, because the material holds the same shaders and rows may exist under other owners. I keep the loop and move the tag's references into a second vector, which ExpectRows then compares. Moving asks no more of AssetReference than a growing vector already does. The owner appears in the expected rows as well, although the filter already guarantees it, and the reveal mode check moves from the loop into the rows.

The new expectations follow from the values the tests set and from the meaning of the enum. FileValue stores an LWFile, so 20, 11001, 13000 and the sub-shader's 10 are ASSETKIND_LWFILE. A HostPath gives ASSETKIND_FILENAME, which covers 22, 12000 and the other shader's 14. For the two shader-tree rows I expect ASSETKIND_BITMAP, since the element is itself a host bitmap shader and that kind stands for its file parameter. This is the one value I infer from the enum's description and not from a neighbouring check, so it is the first to look at when the tests run.

Every check that exists in these tests today remains: the counts, the ids, the order, the owners and the reveal modes are all part of the rows. The comments that explain why a row exists, such as the linked bitmap being reached in two ways, stay beside the rows they describe. The comment about owner and element being equal stays with the tree-order test, because it holds for that document and not for the shared helper.

@@ -84,6 +84,31 @@
         std::vector<AssetReference> out;
         CollectSceneAssets(&doc(), out, skip);
         return out;
+    }
+
+    // What a test expects of one reference. The fields that only a node-material port fills are
+    // not part of it.
+    struct Row {
+        HostElement* element;
+        HostElement* owner;
+        Int32 id;
+        Int32 kind;
+        Int32 mode;
+    };
+    // Compares each reference with the row at the same place, so a reference that is missing, extra
+    // or out of order fails as well as one with a wrong field.
+    static void ExpectRows(const std::vector<AssetReference>& refs, const std::vector<Row>& want)
+    {
+        // Fatal on a mismatch, because the loop below indexes refs by the size of want.
+        ASSERT_EQ(refs.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(refs[i].element, want[i].element);
+            EXPECT_EQ(refs[i].owner, want[i].owner);
+            EXPECT_EQ(refs[i].parameterId, want[i].id);
+            EXPECT_EQ(refs[i].kind, want[i].kind);
+            EXPECT_EQ(refs[i].revealMode, want[i].mode);
+        }
     }
 };
 
@@ -118,33 +143,20 @@
     // Describe is not called for Tphong in this test, and parameter 7 is still expected as a row.
     tag->GetDataInstance()->Set(7, HostVariant(HostPath("tag.png")));
 
-    const std::vector<AssetReference> refs = Collect();
-    struct Row {
-        HostElement* element;
-        Int32 id;
-        Int32 kind;
-        Int32 mode;
-    };
     // Seven rows: two for each of three objects and one for the tag. The tag comes after its
     // object's own parameters and before the object's child.
+    // Each parameter sits directly on the object or tag being visited, so owner and element
+    // are the same here. They differ once a link or a shader tree is followed.
     const std::vector<Row> want = {
-        {parent, 30, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT}, {parent, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
-        {tag, 7, ASSETKIND_FILENAME, ASSETSOURCE_TAG},        {child, 30, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT},
-        {child, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},    {second, 30, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT},
-        {second, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
+        {parent, parent, 30, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT},
+        {parent, parent, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
+        {tag, tag, 7, ASSETKIND_FILENAME, ASSETSOURCE_TAG},
+        {child, child, 30, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT},
+        {child, child, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
+        {second, second, 30, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT},
+        {second, second, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
     };
-    // Fatal on a mismatch, because the loop below indexes refs by the size of want.
-    ASSERT_EQ(refs.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(refs[i].element, want[i].element);
-        // Each parameter sits directly on the object or tag being visited, so owner and element
-        // are the same here. They differ once a link or a shader tree is followed.
-        EXPECT_EQ(refs[i].owner, want[i].element);
-        EXPECT_EQ(refs[i].parameterId, want[i].id);
-        EXPECT_EQ(refs[i].kind, want[i].kind);
-        EXPECT_EQ(refs[i].revealMode, want[i].mode);
-    }
+    ExpectRows(Collect(), want);
 }
 
 TEST_F(AssetCollectionTest, DisabledParametersAreLeftOut)
@@ -164,10 +176,8 @@
     // leave 20 and 22.
     o->GetDataInstance()->Set(21, FileValue("off.png"));
     o->GetDataInstance()->Set(22, HostVariant(HostPath("on.exr")));
-    const std::vector<AssetReference> refs = Collect();
-    ASSERT_EQ(refs.size(), 2u);
-    EXPECT_EQ(refs[0].parameterId, 20);
-    EXPECT_EQ(refs[1].parameterId, 22);
+    ExpectRows(Collect(), {{o, o, 20, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
+                           {o, o, 22, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT}});
 }
 
 TEST_F(AssetCollectionTest, SkipTableDropsOnlyEmptyFiles)
@@ -181,18 +191,18 @@
     // empty files, 11001 and 12000 match the object's own type and go; 13000 is entered under
     // another type and stays.
     const EmptySkipTable skip = {{Onull, {11001, 12000}}, {Onull + 1, {13000}}};
-    std::vector<AssetReference> refs = Collect(skip);
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0].parameterId, 13000); // the other type's set does not apply
+    // The other type's set does not apply.
+    ExpectRows(Collect(skip), {{o, o, 13000, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT}});
 
     // The same table is used again, but 11001 and 12000 now hold paths, so they are listed. With
     // the still empty 13000 that makes three rows.
     o->GetDataInstance()->Set(11001, FileValue("ies.ies"));
     o->GetDataInstance()->Set(12000, HostVariant(HostPath("dome.hdr")));
-    refs = Collect(skip);
-    ASSERT_EQ(refs.size(), 3u);
-    EXPECT_EQ(refs[0].parameterId, 11001);
-    EXPECT_EQ(refs[1].parameterId, 12000);
+    // Tells a failure of this second comparison from one of the first.
+    SCOPED_TRACE("11001 and 12000 hold paths");
+    ExpectRows(Collect(skip), {{o, o, 11001, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT},
+                               {o, o, 12000, ASSETKIND_FILENAME, ASSETSOURCE_OBJECT},
+                               {o, o, 13000, ASSETKIND_LWFILE, ASSETSOURCE_OBJECT}});
 }
 
 TEST_F(AssetCollectionTest, BitmapShadersLinkedAndInShaderTrees)
@@ -209,26 +219,18 @@
     o->GetDataInstance()->SetLink(70, linked);
     o->GetDataInstance()->SetLink(71, noise); // neither a bitmap nor a sub-shader: nothing
 
-    const std::vector<AssetReference> refs = Collect();
     // One row comes from the object's link and two from the material's shaders. The linked bitmap
     // is reached both ways and appears twice, so the collection does not merge rows by element.
-    ASSERT_EQ(refs.size(), 3u);
-    // The linked bitmap: under the visit's owner, with the linking parameter.
-    EXPECT_EQ(refs[0].element, linked);
-    EXPECT_EQ(refs[0].owner, o);
-    EXPECT_EQ(refs[0].parameterId, 70);
-    EXPECT_EQ(refs[0].kind, ASSETKIND_BITMAP);
-    EXPECT_EQ(refs[0].revealMode, ASSETSOURCE_LINKED);
-    // Material shader trees depth first; their parameters are not visited.
-    EXPECT_EQ(refs[1].element, inner);
-    EXPECT_EQ(refs[2].element, linked);
-    for (size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(refs[i].owner, material);
-        // In a shader tree no parameter leads to the bitmap, so the id is -1 and the element
-        // itself is the bitmap to read.
-        EXPECT_EQ(refs[i].parameterId, -1);
-        EXPECT_EQ(refs[i].revealMode, ASSETSOURCE_SHADERTREE);
-    }
+    const std::vector<Row> want = {
+        // The linked bitmap: under the visit's owner, with the linking parameter.
+        {linked, o, 70, ASSETKIND_BITMAP, ASSETSOURCE_LINKED},
+        // Material shader trees depth first; their parameters are not visited. In a shader tree no
+        // parameter leads to the bitmap, so the id is -1 and the element itself is the bitmap to
+        // read.
+        {inner, material, -1, ASSETKIND_BITMAP, ASSETSOURCE_SHADERTREE},
+        {linked, material, -1, ASSETKIND_BITMAP, ASSETSOURCE_SHADERTREE},
+    };
+    ExpectRows(Collect(), want);
 }
 
 TEST_F(AssetCollectionTest, SubShaderFilesListUnderTheVisitAndLinkLoopsEnd)
@@ -249,21 +251,19 @@
     // Links 12 and 13 lead back to shaders already seen and must end there, before 14 is listed.
     tag->GetDataInstance()->SetLink(5, sub);
 
-    const std::vector<AssetReference> refs = Collect();
-    std::vector<std::pair<HostElement*, Int32>> got;
-    for (const AssetReference& r : refs) {
+    std::vector<AssetReference> refs = Collect();
+    std::vector<AssetReference> ofTag;
+    for (AssetReference& r : refs) {
         // The material holds the same shaders, so rows may exist under other owners. Only those of
         // the tag's visit are compared.
-        if (r.owner != tag)
-            continue;
-        // Files found inside a sub-shader keep the reveal mode of the element the visit began at,
-        // while element names the shader that holds the file.
-        EXPECT_EQ(r.revealMode, ASSETSOURCE_TAG);
-        got.push_back({r.element, r.parameterId});
+        if (r.owner == tag)
+            ofTag.push_back(std::move(r));
     }
     // Each file appears once although the links form a loop, and the order follows the links.
-    const std::vector<std::pair<HostElement*, Int32>> want = {{sub, 10}, {other, 14}};
-    EXPECT_EQ(got, want);
+    // Files found inside a sub-shader keep the reveal mode of the element the visit began at,
+    // while element names the shader that holds the file.
+    ExpectRows(ofTag, {{sub, tag, 10, ASSETKIND_LWFILE, ASSETSOURCE_TAG},
+                       {other, tag, 14, ASSETKIND_FILENAME, ASSETSOURCE_TAG}});
 }
 
 TEST_F(AssetCollectionTest, RendererCacheRowsOnlyInFileModeOne)
